The tests that read list positions from stored bytes, and those that check the Radio ID and password bytes, repeat the same scaffolding. Three tables of a byte and its expected position each have their own struct and loop, and their failure messages differ. The byte comparisons spell out both ends of the range each time, so a wrong end offset is easy to miss. State these checks once, so that a new case is a single entry and every position failure names the offset and byte in the same way. Keep every current case and expected value.

The position checks all have the same shape. A byte goes into the image at a known offset, the field is read as a list position, and the result is compared with an expected index, or with -1 when the byte has no entry. The digital battery saver does this with a table named loads, the microphone sensitivity with a table named mic, and the last-entry checks with a table named edges. Each declares its own local struct and its own loop, although only the field, the offset and the pairs of numbers differ.

The copies have drifted apart in small ways. The loads and mic loops write into the image that the rest of the test uses, while the edges loop builds a zeroed image for each case. The loads and mic messages print only the byte, in decimal, so a failing microphone case for 0xFD reports 253 with no offset. The edges loop prints the offset and then the byte after switching the stream to hexadecimal. The same kind of failure therefore reads differently depending on which table it came from.

The byte comparisons have a similar problem. The Radio ID test builds a vector from image.begin() + 0x280 to image.begin() + 0x284 three times, and the password test builds one from 0x207 to 0x20F twice. What matters is the start and the length, four bytes or eight, but the reader has to subtract two hexadecimal numbers to find the length. A slip in the second offset would give a vector of the wrong size, and the failure would look like a storage fault.

I want one helper for each shape, placed in the anonymous namespace with the other local helpers. The first, expectPositions, takes the field, the offset and a list of byte and position pairs, and runs the loop. The second, storedBytes, takes the image, an offset and a count, and returns the bytes as a vector of int. Both stay local to these tests, so no shared header has to change and no other test is affected.

For the position helper I choose a zeroed image for each case, as the edges loop already does, rather than passing in the test's own image. Each pair then stands alone: no earlier byte can influence a later one, and the order of the pairs carries no meaning. Passing the image by reference would keep the loads and mic loops closer to their present form, but it would leave whatever the last pair wrote in an image that later lines go on using, and a reader would have to trace that.

That choice has one consequence that needs care. After the mic loop, the present test picks position 1 for the microphone and expects 0xFE at 0x250. The pick starts from 0x80 only because that is the last byte in the table. Once the helper uses its own images, the test's image would no longer hold 0x80 there. I therefore set image[0x250] to 0x80 explicitly before the pick. The pick still replaces a code that has no entry, and that starting condition becomes visible instead of following from the table's order.

The digital saver has no such dependency. After its loop the test checks only the declared item count and two item texts, none of which read the image. The mic cases used to run on an image whose byte at 0x210 had been changed by earlier picks, and now they run on a zeroed one. The microphone value lives in its own byte at 0x250, so its position should not depend on 0x210, and the expected positions stay as they are.

Taking the saver byte 0x12 as an example, the present loop stores it at 0x285, reads position 1 and compares that with 1. The new helper stores 0x12 at 0x285 of a zeroed image and makes the same comparison. If the read were wrong, the present message would end with 18, whereas the new one would end with 285 = 12, which matches the way the test writes its values. Byte 0x10 still has to read as -1, because bit 4 is set and the nibble is 0.

For the Radio ID, committing "0012" must leave 00 00 01 20 in the four bytes from 0x280. The present line compares the range from 0x280 to 0x284 with that list. The new line asks storedBytes for 4 bytes from 0x280 and compares the result with the same list. The values are still copied into int, so equality has the same meaning and a mismatch still prints both lists as numbers. The password checks ask for 8 bytes from 0x207, which covers exactly 0x207 to 0x20E, as before.

The edges table needs a little regrouping, because its entries carry the field along with the offset. I split it into one call per field: the RX equalizer at 0x2A7 with bytes 2 and 3, the battery type at 0x210 with 0x10 and 0x20, the talk permit tone at 0x210 with 0x0C, and the analog saver at 0x266 with 0x03. That keeps all six entries with their expected positions 2, 0, 1, -1, 3 and 2. It also removes the reference member to a FieldDeclaration, since the helper accepts the field enumerators directly.

I considered folding the picks made through choose into the same helper, or building a larger table that covers both writing and reading. I decide against it, because those steps depend on the bits left by the step before, and that sequence is what they test. The position tables are independent reads, so only they belong in a shared loop. For the same reason, the single checks, such as the RX equalizer reading 0 for the byte 7 and leaving that byte alone, stay written out.

One cost is that a failed expectation inside expectPositions reports the helper's line rather than the line of the table. The offset and byte in the message make up for this, because together they identify the entry within the running test. The helper uses a non-fatal EXPECT_EQ, as the loops do, so one bad pair does not hide the ones after it. No new check is needed: the existing pairs and byte lists already pin the behaviour, and carrying them all over unchanged is what has to be verified.

@@ -36,6 +36,27 @@
 void choose(Field field, ImageBytes& image, int position) {
   // Fails the test unless chooseField reports the pick as entered.
   ASSERT_EQ(chooseField(settingsField(field), image, 0, position, 0).kind, RowEntry::Entered);
+}
+
+// One stored byte and the list position it reads as, or -1 when it has no entry.
+struct PositionCase {
+  int byte, position;
+};
+
+// Puts each case's byte alone in a zeroed image and expects the field to read as its position.
+template <class Field>
+void expectPositions(Field field, std::size_t offset, std::initializer_list<PositionCase> cases) {
+  for (const PositionCase& c : cases) {
+    ImageBytes image{};
+    image[offset] = static_cast<std::uint8_t>(c.byte);
+    EXPECT_EQ(position(field, image), c.position) << std::hex << offset << " = " << c.byte;
+  }
+}
+
+// The `count` bytes of the image from `offset`, as numbers to compare with a list.
+std::vector<int> storedBytes(const ImageBytes& image, std::size_t offset, std::size_t count) {
+  const std::uint8_t* first = image.data() + offset;
+  return std::vector<int>(first, first + count);
 }
 }  // namespace
 
@@ -217,7 +238,7 @@
   // Leading zeros are dropped and the shown text returned. "12" is right-aligned in the seven
   // digits, giving 00 00 01 20.
   EXPECT_EQ(commitRadioId(image, "0012").value_or("refused"), "12");
-  EXPECT_EQ(std::vector<int>(image.begin() + 0x280, image.begin() + 0x284), (std::vector<int>{0x00, 0x00, 0x01, 0x20}));
+  EXPECT_EQ(storedBytes(image, 0x280, 4), (std::vector<int>{0x00, 0x00, 0x01, 0x20}));
   EXPECT_EQ(radioIdText(image), "12");
   for (const char* text : {"0", "", "0000000"}) {
     // A zero ID or an empty entry is refused, and the stored ID stays.
@@ -225,12 +246,12 @@
     EXPECT_EQ(radioIdText(image), "12") << text;
   }
   EXPECT_EQ(commitRadioId(image, "9999999").value_or(""), "9999999");
-  EXPECT_EQ(std::vector<int>(image.begin() + 0x280, image.begin() + 0x284), (std::vector<int>{0x99, 0x99, 0x99, 0x90}));
+  EXPECT_EQ(storedBytes(image, 0x280, 4), (std::vector<int>{0x99, 0x99, 0x99, 0x90}));
   // Seven digits at most: an eighth is refused and stores nothing.
   EXPECT_FALSE(commitRadioId(image, "10000000").has_value());
   EXPECT_EQ(radioIdText(image), "9999999");
   EXPECT_EQ(commitRadioId(image, "1").value_or(""), "1");
-  EXPECT_EQ(std::vector<int>(image.begin() + 0x280, image.begin() + 0x284), (std::vector<int>{0x00, 0x00, 0x00, 0x10}));
+  EXPECT_EQ(storedBytes(image, 0x280, 4), (std::vector<int>{0x00, 0x00, 0x00, 0x10}));
   putBytes(image, 0x280, {0, 0, 0, 0});
   // All four bytes zero show as an empty ID.
   EXPECT_EQ(radioIdText(image), "");
@@ -248,15 +269,10 @@
   choose(DigitalField::BatterySaver, image, 0);
   EXPECT_EQ(image[0x285], 0x63);
   EXPECT_EQ(position(DigitalField::BatterySaver, image), 0);
-  struct Case {
-    int byte, position;
-  } loads[] = {{0x1F, 14}, {0x12, 1}, {0x11, 0}, {0x10, -1}, {0x0F, 0}};
   // With bit 4 set, nibble n reads as position n - 1, and nibble 0 has no entry (-1). With bit 4
   // clear, the saver reads as Off whatever the nibble holds.
-  for (const auto& c : loads) {
-    image[0x285] = static_cast<std::uint8_t>(c.byte);
-    EXPECT_EQ(position(DigitalField::BatterySaver, image), c.position) << c.byte;
-  }
+  expectPositions(DigitalField::BatterySaver, 0x285,
+                  {{0x1F, 14}, {0x12, 1}, {0x11, 0}, {0x10, -1}, {0x0F, 0}});
   EXPECT_EQ(settingsField(DigitalField::BatterySaver).itemCount, 15);
   EXPECT_STREQ(settingsField(DigitalField::BatterySaver).items[14].en, "1200 ms");
   EXPECT_STREQ(settingsField(DigitalField::BatterySaver).items[0].zh, "关");
@@ -290,13 +306,9 @@
   // Battery type sits in bits 4 and 5 of 0x210 and talk permit in bits 2 and 3. Writing both kept
   // bit 0, so 0x2D became 0x11.
   EXPECT_EQ(image[0x210], 0x11);
-  struct Case {
-    int byte, position;
-  } mic[] = {{0xFD, 0}, {0x00, 3}, {0x03, 6}, {0x04, -1}, {0xFC, -1}, {0x80, -1}};
-  for (const auto& c : mic) {
-    image[0x250] = static_cast<std::uint8_t>(c.byte);
-    EXPECT_EQ(position(GeneralField::MicSensitivity, image), c.position) << c.byte;
-  }
+  expectPositions(GeneralField::MicSensitivity, 0x250,
+                  {{0xFD, 0}, {0x00, 3}, {0x03, 6}, {0x04, -1}, {0xFC, -1}, {0x80, -1}});
+  image[0x250] = 0x80;   // a code with no entry, which the pick replaces
   choose(GeneralField::MicSensitivity, image, 1);
   EXPECT_EQ(image[0x250], 0xFE);
   image[0x2A7] = 7;
@@ -304,22 +316,10 @@
   // An unknown RX equalizer code reads as position 0, and reading does not rewrite the byte.
   EXPECT_EQ(image[0x2A7], 7);
   // The last entry of each list is selected; the code after it is not.
-  struct Edge {
-    std::size_t offset;
-    std::uint8_t byte;
-    const FieldDeclaration& field;
-    int expected;
-  } edges[] = {{0x2A7, 2, settingsField(DigitalField::RxEqualizer), 2},
-               {0x2A7, 3, settingsField(DigitalField::RxEqualizer), 0},
-               {0x210, 0x10, settingsField(GeneralField::BatteryType), 1},
-               {0x210, 0x20, settingsField(GeneralField::BatteryType), -1},
-               {0x210, 0x0C, settingsField(GeneralField::TalkPermitTone), 3},
-               {0x266, 0x03, settingsField(AnalogField::BatterySaver), 2}};
-  for (const Edge& e : edges) {
-    ImageBytes fresh{};
-    fresh[e.offset] = e.byte;
-    EXPECT_EQ(fieldValue(e.field, fresh, 0), e.expected) << std::hex << e.offset << " = " << int(e.byte);
-  }
+  expectPositions(DigitalField::RxEqualizer, 0x2A7, {{2, 2}, {3, 0}});
+  expectPositions(GeneralField::BatteryType, 0x210, {{0x10, 1}, {0x20, -1}});
+  expectPositions(GeneralField::TalkPermitTone, 0x210, {{0x0C, 3}});
+  expectPositions(AnalogField::BatterySaver, 0x266, {{0x03, 2}});
 }
 
 TEST(Password, StoredWithZeroFill) {
@@ -328,9 +328,8 @@
   storePassword(image, "wxyz");
   // The password fills eight bytes at 0x207 and is zero-padded past its text, so the old "EFGH" is
   // cleared.
-  EXPECT_EQ(std::vector<int>(image.begin() + 0x207, image.begin() + 0x20F),
-            (std::vector<int>{'w', 'x', 'y', 'z', 0, 0, 0, 0}));
+  EXPECT_EQ(storedBytes(image, 0x207, 8), (std::vector<int>{'w', 'x', 'y', 'z', 0, 0, 0, 0}));
   storePassword(image, "");
-  EXPECT_EQ(std::vector<int>(image.begin() + 0x207, image.begin() + 0x20F), (std::vector<int>(8, 0)));
+  EXPECT_EQ(storedBytes(image, 0x207, 8), (std::vector<int>(8, 0)));
   EXPECT_EQ(image[0x20F], 0);
 }
